The fuzz regression tests can pass without exercising a kept input, and they can also hang. A program that loops forever on an input blocks the test run. If a fixed file named on a command line goes missing, the program can stop with an "Error - " line, which counts as a good end. A directory of kept inputs that no target run covers goes unnoticed.

Please make a program that does not finish fail with a clear message, and make missing fixed files and uncovered input directories fail by name. The existing checks should stay as they are.

The kept inputs are there to prove that faults found once stay fixed, so a green result has to mean that the programs really ran on them and really ended. The present lines do not guarantee that. I see three ways in which the result can mislead, and all three concern how the runs are set up, not the programs under test.

The first is a program that never ends. The options for a run set `workDir` and `mergeStreams` and nothing else, so `timeoutSeconds` keeps its default of 0, which `ProcessOptions` defines as no limit. An input that sends a program into an endless loop therefore blocks `runProcess`, and none of the expectations after it is reached. An endless loop is as typical a fuzz finding as a crash, and the header comment already says that each input must end with an exit code.

`ProcessRunner.h` already offers what is needed: a nonzero `timeoutSeconds` ends the program by SIGALRM, and its comment gives this very purpose. I set it from a named constant of 60 seconds. The programs probably finish these small inputs in far less time, but sanitizer builds are slow and test machines are often loaded, so I want a limit that only a real hang reaches.

With the limit in place, the existing `EXPECT_EQ(result.signal, 0)` already fails for a hang, because the signal is then SIGALRM. On its own that failure shows the target and input names, a signal number and whatever the program printed, and a reader has to know where the alarm comes from. So I check for SIGALRM first and say that the program was still running after the limit. For a program that loops, the present lines give no result at all. Under the new lines `result.signal` is SIGALRM, `result.exitCode` is -1, and the first message names the 60 seconds. For a program that ends with exit code 1 and an "Error - " line, the signal is 0 and the added check passes.

The second way is a missing fixed file. The loop accepts a nonzero exit code as long as the output contains "Error - ". That is right for a malformed input, but it is also what a program probably prints when it cannot open another file on its command line. Take a run whose `inputName` is in.lib and whose arguments are fixed.lkr, main.o, in.lib, /o, out.cof, /m and out.map. If main.o disappears from the fixed directory, the program can complain about main.o and exit with 1, and each expectation passes although in.lib was perhaps never read.

I could list the fixed files in a further field of `TargetRun`, but then each run would state the same names twice and the two lists could drift apart. The arguments already hold the information, so `fixedFilesOf` derives it. It skips switches, which start with a slash, skips the name of the kept input, and skips the argument that follows /o or /m, because the program writes that file. For the example above it gives fixed.lkr and main.o. For a run with only /t and in.lib it gives an empty list, so there is nothing to check. The rule for /o and /m has to be extended if a run ever uses another switch that names an output, and the comment in the helper says which switches it knows.

The check is a test of its own instead of a condition inside the loop over inputs. A missing file is a single fact about the test data, so it should be reported once per run that needs it, not once per kept input. It also holds for a run that has no kept inputs at the moment. I check presence only, because what makes a fixed file's contents valid is the programs' business.

The third way is a directory that nothing runs. Somebody who adds a fuzz target can save its inputs under `kInputs` and forget the matching entry in `targetRuns()`. The only guard on the number of runs is `EXPECT_GT(count, 0)`, and that stays satisfied by the inputs of other targets. The new test goes the other way: it starts from the names found under `kInputs`, leaves out fixed and the known targets, and expects that no remaining name is a directory with files in it.

That test should not object to harmless things. `filesIn` returns an empty set when `opendir` fails, so a plain text file next to the directories passes, and so does an empty directory. With a directory named new_target that holds one file, the present lines pass without a word, while the new test fails and names new_target.

I considered turning the loop into a parameterized test with one case per target. That would make reports finer, but it would change the name of the existing test and would solve none of the three problems by itself. Keeping the loop leaves its present expectations in place and lets the new ones stand beside them.

What the tests have to pin down is then simple: a program ends within the limit, the fixed files that the command lines read are present, and kept inputs belong to a run. The constant needs a comment on why it is generous, `signal.h` is needed for SIGALRM, and the header comment should mention the time limit. The two new tests only list directories, so they add hardly any time.

@@ -1,7 +1,9 @@
 // Inputs the fuzz targets found faults with, kept under fuzz_inputs/<target>/
 // and run the way the target ran them: each must end with an exit code (an
 // "Error - " line when it is not 0), never with a signal or a sanitizer
-// report. fuzz_inputs/fixed/ holds the fixed files the targets use.
+// report, and within kTimeoutSeconds. fuzz_inputs/fixed/ holds the fixed
+// files the targets use. The tests also check that the kept files and the
+// runs fit together, so that no input passes for want of being run.
 #include "CoffBuilder.h"
 #include "ProcessRunner.h"
 #include "TempDir.h"
@@ -10,6 +12,7 @@
 
 #include <dirent.h>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 const std::string kInputs =
     std::string(ORVANE_SOURCE_DIR) + "/tests/hardening/fuzz_inputs";
+
+// Far more than any kept input needs, sanitizers and a busy machine
+// included: only a program that does not end gets there.
+const unsigned kTimeoutSeconds = 60;
 
 struct TargetRun {
   const char *target;    // the directory of its kept inputs
@@ -42,6 +49,22 @@
   return runs;
 }
 
+// The files a run's command line reads besides the kept input; they have to
+// come from fuzz_inputs/fixed/.
+std::vector<std::string> fixedFilesOf(const TargetRun &run) {
+  std::vector<std::string> names;
+  bool isOutput = false;
+  for (const std::string &arg : run.args) {
+    const bool isSwitch = arg[0] == '/';
+    if (!isSwitch && !isOutput && arg != run.inputName)
+      names.push_back(arg);
+    // Of the switches, /o and /m are followed by a file the program writes.
+    isOutput = arg == "/o" || arg == "/m";
+  }
+  return names;
+}
+
+// The names in a directory, hidden ones aside; none when it is not one.
 std::set<std::string> filesIn(const std::string &path) {
   std::set<std::string> names;
   if (DIR *dir = opendir(path.c_str())) {
@@ -67,8 +90,11 @@
       ProcessOptions options;
       options.workDir = dir.path();
       options.mergeStreams = true;
+      options.timeoutSeconds = kTimeoutSeconds;
       const ProcessResult result =
           runProcess(programPath(run.program), run.args, options);
+      EXPECT_NE(result.signal, SIGALRM)
+          << "still running after " << kTimeoutSeconds << " seconds";
       EXPECT_EQ(result.signal, 0) << result.out;
       EXPECT_NE(result.exitCode, -1);
       if (result.exitCode != 0) {
@@ -80,6 +106,31 @@
     }
   }
   EXPECT_GT(count, 0);
+}
+
+// A run that lacks one of its fixed files can stop with an "Error - " line
+// before it reads the kept input, which the test above takes for a good end.
+TEST(FuzzRegressionTest, FixedFilesTheRunsReadArePresent) {
+  const std::set<std::string> fixed = filesIn(kInputs + "/fixed");
+  for (const TargetRun &run : targetRuns()) {
+    SCOPED_TRACE(run.target);
+    for (const std::string &name : fixedFilesOf(run))
+      EXPECT_EQ(fixed.count(name), 1u)
+          << name << " is missing from " << kInputs << "/fixed";
+  }
+}
+
+// Inputs kept for a target that targetRuns() does not name are never run.
+TEST(FuzzRegressionTest, KeptInputsBelongToARun) {
+  std::set<std::string> known = {"fixed"};
+  for (const TargetRun &run : targetRuns())
+    known.insert(run.target);
+  for (const std::string &name : filesIn(kInputs)) {
+    if (known.count(name) != 0)
+      continue;
+    EXPECT_TRUE(filesIn(kInputs + "/" + name).empty())
+        << name << " holds inputs that no target run uses";
+  }
 }
 
 // The linker merges and places sections by name; one without a name once
